When a login leaves XDG_CURRENT_DESKTOP unset or empty, the launcher built from the real environment has no desktop name. It then starts the first installed program in the table, which may belong to another desktop and show settings this session does not use. In that case the launcher should recognise the desktop from XDG_SESSION_DESKTOP and DESKTOP_SESSION, including session names such as plasma, ubuntu or cinnamon that differ from the desktop's own name. A desktop recognised this way whose program is missing should open nothing. When XDG_CURRENT_DESKTOP has a value, nothing should change.

The short constructor takes its desktop text from a single source, qEnvironmentVariable("XDG_CURRENT_DESKTOP"). If that variable is unset or empty, the text is empty, the split in command() yields no names, and desktopIsKnown stays false. The search then goes over the whole table and takes the first installed program, regardless of the desktop it belongs to. That is a sensible last resort on an unknown desktop. It is a poor answer when the session could have told us which desktop is running.

The variable is normally set by the display manager or the session's start script, so a session started by hand, or by a simple login manager, can lack it. Such sessions often still carry XDG_SESSION_DESKTOP or DESKTOP_SESSION. Both name the session rather than the desktop, but for most desktops that is close enough to identify the right row. I therefore want to consult them only when XDG_CURRENT_DESKTOP gives an empty text.

The work belongs in the short constructor, because that is where the environment is read. The long constructor takes currentDesktop as an argument, and NotificationSettingsLauncher and StartupApplicationsLauncher both pass their own text through it. If command() itself read the session variables, a caller that injects an empty text would suddenly depend on the machine it runs on. So currentDesktopFromEnvironment() produces an ordinary list of names separated by ':', and the matching code needs no change. An injected text is still used as given, even when it is empty.

Session names do not always equal desktop names. The comparison in command() ignores case, so "xfce" already matches a row named "XFCE", but "plasma" can never match "KDE". A small alias table covers these differences: the plasma sessions become "KDE", the Ubuntu sessions become "ubuntu:GNOME", and the two GNOME variants become "GNOME". The session "cinnamon" becomes "X-Cinnamon:Cinnamon", because that desktop is known under both spellings and I do not want to depend on which one a program table uses. I prefer this to adding session names to each program table, since that would repeat the same knowledge in every launcher and mix two kinds of name in one field.

Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset, DESKTOP_SESSION set to "plasma", and a table with a GNOME row before a KDE row, both programs installed. Under the present lines the text is "", no row matches by name, and the GNOME program is chosen because it comes first. Under the new lines the text is ":KDE", the empty part is skipped, "KDE" matches its row, and the KDE program is chosen. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the helper returns that text at once and the session variables are not read.

I join the names from both session variables instead of stopping at the first one that is set. XDG_SESSION_DESKTOP might hold a name no table knows, while DESKTOP_SESSION holds a useful one, and the loop simply passes over unknown names. The order still gives XDG_SESSION_DESKTOP precedence. If both yield "KDE", the text is "KDE:KDE", which at worst repeats a failed search for the same program. If neither is set, the text is ":", which yields no names and leads to the same fallback as an empty text does today.

DESKTOP_SESSION can also hold a path, for example "/usr/share/xsessions/plasma". Taking the section after the last '/' gives "plasma", and a value without a slash passes through whole. A session name without an alias stands for itself, so it either matches a row directly or contributes nothing. If neither variable yields a known name, the first installed program is chosen as before.

One consequence is visible to callers. A desktop recognised by its session sets desktopIsKnown, so if its own program is not installed, command() returns std::nullopt where it used to pick another desktop's program, and open() returns false. That is intended, because it is the rule already applied when XDG_CURRENT_DESKTOP names the desktop. The comment at that check should say so, and the comments that speak of one variable or of an empty variable need adjusting too.

A test has to go through the short constructor, since the long one bypasses the environment. It can set the three variables and point PATH at a temporary directory with dummy executables. It should pin down the plasma case, a path in DESKTOP_SESSION, a recognised desktop whose program is missing, and the precedence of a non-empty XDG_CURRENT_DESKTOP. A further case with all three variables unset should confirm that the first installed program is still chosen. The environment must be restored afterwards so that other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses a settings program from a fixed table and starts it detached. The decision in command()
  * rests only on the table, the desktop names and the finder given at construction, and open()
- * hands the result to the starter. The short constructor fills these in from the real environment.
+ * hands the result to the starter. The short constructor fills these in from the real environment,
+ * where the session's name stands in for the desktop names when a login leaves them unset.
  */
 #include "platform/DesktopSettingsLauncher.h"
 
@@ -10,16 +11,61 @@
 
 namespace vk {
 
-// The variable is read once, here; a later change to it has no effect on this launcher.
+namespace {
+
+// A session whose name differs from what its desktop puts into $XDG_CURRENT_DESKTOP.
+struct SessionAlias {
+    const char* session;         // compared without case
+    const char* currentDesktop;  // names separated by ':', as in $XDG_CURRENT_DESKTOP
+};
+
+constexpr SessionAlias sessionAliases[] = {
+    {"plasma", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"plasmax11", "KDE"},
+    {"gnome-wayland", "GNOME"},
+    {"gnome-xorg", "GNOME"},
+    {"ubuntu", "ubuntu:GNOME"},
+    {"ubuntu-wayland", "ubuntu:GNOME"},
+    {"ubuntu-xorg", "ubuntu:GNOME"},
+    {"cinnamon", "X-Cinnamon:Cinnamon"},
+};
+
+// The desktop names for one session name; a name without an alias stands for itself.
+QString desktopNamesOfSession(const QString& session) {
+    // Some display managers give a path, whose last part is the name.
+    const QString name = session.section(QLatin1Char('/'), -1);
+    for (const SessionAlias& alias : sessionAliases) {
+        if (name.compare(QString::fromLatin1(alias.session), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(alias.currentDesktop);
+        }
+    }
+    return name;
+}
+
+// Joins the names from both session variables, since one may be unknown where the other is not.
+QString currentDesktopFromEnvironment() {
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!currentDesktop.isEmpty()) {
+        return currentDesktop;
+    }
+    return desktopNamesOfSession(qEnvironmentVariable("XDG_SESSION_DESKTOP")) + QLatin1Char(':') +
+           desktopNamesOfSession(qEnvironmentVariable("DESKTOP_SESSION"));
+}
+
+}  // namespace
+
+// The variables are read once, here; a later change to them has no effect on this launcher.
 DesktopSettingsLauncher::DesktopSettingsLauncher(std::span<const KnownSettingsProgram> programs)
     : DesktopSettingsLauncher(
-          programs, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+          programs, currentDesktopFromEnvironment(),
           [](const QString& name) { return QStandardPaths::findExecutable(name); },
           [](const QString& program, const QStringList& arguments) {
               return QProcess::startDetached(program, arguments);
           }) {}
 
-// The table is held as a span, not copied, so it must outlive the launcher.
+// The table is held as a span, not copied, so it must outlive the launcher. `currentDesktop` is
+// used as given, even when empty; the session variables are not consulted here.
 DesktopSettingsLauncher::DesktopSettingsLauncher(std::span<const KnownSettingsProgram> programs,
                                                  QString currentDesktop,
                                                  ExecutableFinder findExecutable,
@@ -44,8 +90,8 @@
     };
     bool desktopIsKnown = false;
     // Names are tried in the order the variable lists them, and rows for one name in table order.
-    // With "ubuntu:GNOME" and a table that knows only GNOME, the second name decides. An empty
-    // variable yields no names and leads to the fallback below.
+    // With "ubuntu:GNOME" and a table that knows only GNOME, the second name decides. A text
+    // without names, such as "" or ":", leads to the fallback below.
     for (const QString& desktop : currentDesktop_.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         for (const KnownSettingsProgram& known : programs_) {
             if (desktop.compare(QString::fromLatin1(known.desktop), Qt::CaseInsensitive) != 0) {
@@ -59,6 +105,7 @@
             }
         }
     }
+    // Holds for a desktop recognised by its session name as well.
     if (desktopIsKnown) {
         return std::nullopt;
     }
